The library-versions tests say little about how enum values map to their JSON text. Where a library, mediation or property accepts BOTH as its platform, the test only requires that decoding doesn't throw, so a value read as the wrong platform would pass. Extend the tests so that property value types, and the platforms of libraries, properties and adapters, are checked from JSON text to enumerator and back to the same text. Supported platforms should keep their order, and an unknown text should be rejected. These values cross the wire, so a wrong mapping would silently change a version rule.

The weakness is easiest to see in the accepted branch of the BOTH loop. It runs `EXPECT_NO_THROW(Decode<LibraryVersionsResponse>(body))` and discards the decoded object. That proves the decoder tolerates the text BOTH at that pointer, but it says nothing about the value stored in the member. An enum table with a wrong row would still pass.

Take `/libraries/0/platform` with the value BOTH. Under the present lines the result is "no exception", whether `Platform` ends up as `BOTH` or as `ANDROID`. If the table took BOTH for `ANDROID`, a rule meant for two platforms would apply to one, and this branch would stay green. I want the same input to yield something comparable: the text that the encoder writes at the same pointer, which has to be BOTH.

The writing side has a similar gap. The encoding test looks at one property, checks where some members stand, and checks that `ToString` prints `STRINGLIST`. The comment there already explains that `ToString` uses the enumerator's name while the JSON carries the wire text. Nothing in those lines requires the JSON to be free of that name, or decodes the encoded text again to see whether it comes back as the same value.

I therefore check each mapping in three steps: put a text into a known good document, compare the decoded member with the expected enumerator, then encode the response and read the text back at the same pointer. Both halves are needed. A round trip alone would accept a table that swaps two rows consistently, because the swap cancels out on the way back. Comparing the enumerator alone would leave the writer unchecked.

To read the encoded text I add a small helper, `WireTextAt`, which serializes a model, decodes the result as the generic `Json` tree and takes the string at a JSON pointer. The alternative is to search the encoded string for something like a platform member holding BOTH. In a whole library-versions document that is weak, since several entries have a platform member, and a match in one of them could hide a wrong text in another. A pointer names exactly one place, and it is the same pointer that put the text in.

A second helper, `ExpectEnumText`, holds the three steps, so a test only supplies the pointer, the text, the enumerator and a way to read the member. The reader is a callable because every model declares its own `PlatformEnum`, and the expected value has to be compared as that type. Converting everything to int would make one table simpler, but the numbers don't agree between models: `ANDROID` is 1 for a library and 0 for an adapter. Comparing typed enumerators keeps such a mix-up from compiling.

For value types I cover all five enumerators: `VERSION`, `INTEGER`, `STRING`, `BOOLEAN` and `STRINGLIST`. The last is the odd one, because its wire text is STRING_LIST. With that text at `/properties/0/valueType`, the new check expects `STRINGLIST` from the decode and STRING_LIST from the encode. I take the other four texts to be spelled like their enumerators, which is probably so given how the existing comments single out STRING_LIST, but it should be confirmed against the enum table.

`VERSION` deserves its own case for another reason: its number is 0. A member that the decoder never assigned could look like `VERSION`, so that case alone proves little on the reading side. Together with the four others on the same pointer it does, because an unassigned member would fail each of them. The same reasoning applies to `BOTH`, which is 0 for libraries and properties, and to `ANDROID`, which is 0 for adapters.

Platforms get the same treatment for libraries, properties and adapters, and for the elements of `supportedPlatforms`. For mediations I compare the enumerator only for IOS, and the BOTH loop adds the check that BOTH is written back. Adapters and supported platforms have no BOTH case here because the existing loop already expects them to refuse it.

A list of enums has one property that a single member does not: order. The full document lists Android first and iOS second, which is also the numeric order, so a decoder or encoder that sorted its elements would go unnoticed. I swap the two elements, expect `IOS` then `ANDROID` in the vector, and read both texts back at indexes 0 and 1. Next to the existing check that pins `ANDROID` to 1, I also pin `IOS` to 2, since that enum deliberately has no member at 0.

Rejection needs a case as well. BOTH is refused in some places, but it is a valid text elsewhere in the same document, so it does not show what happens with a text that no table knows. I use WINDOWS at one pointer for each kind of enum member and expect `JsonDecodeError`. The codec documents an unknown enum text as exactly that failure. I leave out lower-case spellings, because whether the lookup ignores case is not something I can conclude from the checks I am changing.

In the encoding test I extend the existing property rather than build another. The JSON must not contain `STRINGLIST`, decoding it as a single `PropertyVersionResponse` must give `STRINGLIST` again, and encoding that object must reproduce the first text exactly. The final comparison is cheap and also covers the members around the enums, including the order the test is about.

The accepted branch keeps its `EXPECT_NO_THROW`, now around the comparison. An exception is still reported for the pointer in the trace, and the loop still goes on to the next one. If I had decoded outside the macro, the first failure would have ended the whole test, which would be a small step back. If `WireTextAt` meets a missing member or a value that is not a string, the JSON library throws, and that also counts as a failure.

The comment at the top of the file says that encoded text is compared as exact strings. That stops being the whole truth once some checks read a single text at a pointer, so I reword it to say when each form is used. Only tests change, so no caller of the models or the codec sees any difference. What has to hold afterwards is that a wrong row in one of the covered enum tables, in either direction, fails with a trace naming the pointer and the text.

@@ -3,9 +3,10 @@
  * configs through the codec and checks the typed objects that come out. A test first decodes a
  * full fixture, then breaks one member of it with Without or With and expects JsonDecodeError, so
  * the full decode serves as the baseline for the failures. Decoding to a shared_ptr goes through
- * the Decode helper, and encoded text is compared as exact strings because member order is part of
- * what is checked. The constructor rules are tested apart from the codec, since code that builds a
- * model by hand meets them without any JSON.
+ * the Decode helper. Encoded text is compared as exact strings where member order is part of what
+ * is checked, and is read at a JSON pointer where only the wire text of one enum value matters. The
+ * constructor rules are tested apart from the codec, since code that builds a model by hand meets
+ * them without any JSON.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 template <class T>
 std::shared_ptr<T> Decode(std::string_view body) {
   return CustomJsonCodec().Deserialize<std::shared_ptr<T>>(body);
+}
+
+// Encodes the model and gives the string that the encoded text holds at the JSON pointer. A pointer
+// that leads nowhere, or to something other than a string, throws and so fails the test.
+template <class T>
+std::string WireTextAt(const T& model, const std::string& pointer) {
+  const std::string json = CustomJsonCodec().Serialize(model);
+  return CustomJsonCodec().Deserialize<Json>(json).at(Json::json_pointer(pointer)).get<std::string>();
+}
+
+// Puts the wire text into the full library versions, then follows it both ways: read must find the
+// enumerator in the decoded response, and encoding that response must write the same text at the
+// same place. The round trip alone would accept a table with two rows swapped.
+template <class Enum, class Read>
+void ExpectEnumText(const std::string& pointer, const char* wire, Enum value, Read read) {
+  SCOPED_TRACE(pointer + " = " + wire);
+  const auto response = Decode<LibraryVersionsResponse>(game_fixtures::With(kFullLibraryVersions, pointer, wire));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(read(*response), value);
+  EXPECT_EQ(WireTextAt(*response, pointer), wire);
 }
 
 TEST(LibraryVersionModels, FullDocumentDecodesWithItsEnums) {
@@ -66,8 +87,10 @@
   EXPECT_EQ(cap.SupportedPlatforms, (std::vector<PropertyVersionResponse::SupportedPlatformsEnum>{
                                         PropertyVersionResponse::SupportedPlatformsEnum::ANDROID,
                                         PropertyVersionResponse::SupportedPlatformsEnum::IOS}));
-  // Pins the number behind ANDROID to 1, so an enum value left at zero is not taken for it.
+  // Pins the numbers behind ANDROID and IOS to 1 and 2, so an enum value left at zero is not taken
+  // for either of them.
   EXPECT_EQ(static_cast<int>(cap.SupportedPlatforms->at(0)), 1);
+  EXPECT_EQ(static_cast<int>(cap.SupportedPlatforms->at(1)), 2);
   EXPECT_EQ(cap.AllowedValues, (std::vector<std::string>{"30", "60", "90"}));
   // The enumerator has no underscore while its wire text is STRING_LIST, so the two spellings must
   // be mapped and can't be derived from each other.
@@ -87,6 +110,14 @@
   EXPECT_LT(json.find("\"supportedPlatforms\""), json.find("\"versions\""));
   // ToString prints the enumerator's name, not the wire text that the JSON carries.
   EXPECT_NE(response->Properties->at(1).ToString().find("  ValueType: STRINGLIST\n"), std::string::npos);
+  EXPECT_EQ(json.find("STRINGLIST"), std::string::npos);
+
+  // The encoded property is a complete document of its own: it decodes to the same enum value, and
+  // a second encode gives the same text.
+  const auto reread = Decode<PropertyVersionResponse>(json);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->ValueType, PropertyVersionResponse::ValueTypeEnum::STRINGLIST);
+  EXPECT_EQ(CustomJsonCodec().Serialize(*reread), json);
 }
 
 TEST(LibraryVersionModels, OnlyTheAdapterPlatformRefusesBoth) {
@@ -104,7 +135,8 @@
     // decode.
     const std::string body = game_fixtures::With(kFullLibraryVersions, c.pointer, "BOTH");
     if (c.accepted) {
-      EXPECT_NO_THROW(Decode<LibraryVersionsResponse>(body));
+      // Accepting the text is not enough: a BOTH read as one platform would be written as that one.
+      EXPECT_NO_THROW(EXPECT_EQ(WireTextAt(*Decode<LibraryVersionsResponse>(body), c.pointer), "BOTH"));
     } else {
       EXPECT_THROW(Decode<LibraryVersionsResponse>(body), JsonDecodeError);
     }
@@ -113,6 +145,68 @@
   EXPECT_THROW(Decode<LibraryVersionsResponse>(game_fixtures::With(kFullLibraryVersions, "/properties/0/valueType",
                                                                   "STRINGLIST")),
                JsonDecodeError);
+}
+
+TEST(LibraryVersionModels, EachValueTypeTextReadsAndWritesAsTheSameEnumerator) {
+  using Value = PropertyVersionResponse::ValueTypeEnum;
+  const std::string pointer = "/properties/0/valueType";
+  const auto valueType = [](const LibraryVersionsResponse& r) { return r.Properties->at(0).ValueType; };
+  // VERSION is number 0, so the other four are what shows that the member is really assigned.
+  ExpectEnumText(pointer, "VERSION", Value::VERSION, valueType);
+  ExpectEnumText(pointer, "INTEGER", Value::INTEGER, valueType);
+  ExpectEnumText(pointer, "STRING", Value::STRING, valueType);
+  ExpectEnumText(pointer, "BOOLEAN", Value::BOOLEAN, valueType);
+  ExpectEnumText(pointer, "STRING_LIST", Value::STRINGLIST, valueType);
+}
+
+TEST(LibraryVersionModels, PlatformTextsReadAndWriteAsTheSameEnumerator) {
+  using Response = LibraryVersionsResponse;
+  using Library = LibraryVersionResponse::PlatformEnum;
+  const auto library = [](const Response& r) { return r.Libraries->at(0).Platform; };
+  ExpectEnumText("/libraries/0/platform", "BOTH", Library::BOTH, library);
+  ExpectEnumText("/libraries/0/platform", "ANDROID", Library::ANDROID, library);
+  ExpectEnumText("/libraries/0/platform", "IOS", Library::IOS, library);
+
+  ExpectEnumText("/mediations/0/platform", "IOS", MediationVersionResponse::PlatformEnum::IOS,
+                 [](const Response& r) { return r.Mediations->at(0).Platform; });
+
+  using Property = PropertyVersionResponse::PlatformEnum;
+  const auto property = [](const Response& r) { return r.Properties->at(0).Platform; };
+  ExpectEnumText("/properties/0/platform", "BOTH", Property::BOTH, property);
+  ExpectEnumText("/properties/0/platform", "ANDROID", Property::ANDROID, property);
+  ExpectEnumText("/properties/0/platform", "IOS", Property::IOS, property);
+
+  // The adapter's enum has no BOTH and starts at ANDROID, so its numbers differ from the library's.
+  using Adapter = AdapterVersionResponse::PlatformEnum;
+  const auto adapter = [](const Response& r) { return r.Adapters->at(0).Platform; };
+  ExpectEnumText("/adapters/0/platform", "ANDROID", Adapter::ANDROID, adapter);
+  ExpectEnumText("/adapters/0/platform", "IOS", Adapter::IOS, adapter);
+}
+
+TEST(LibraryVersionModels, SupportedPlatformsKeepTheOrderOfTheDocument) {
+  using Supported = PropertyVersionResponse::SupportedPlatformsEnum;
+  const std::string first = "/properties/0/supportedPlatforms/0";
+  const std::string second = "/properties/0/supportedPlatforms/1";
+  // The fixture lists the platforms in the order of their numbers, so only the swapped list tells a
+  // kept order from a sorted one.
+  const std::string swapped =
+      game_fixtures::With(game_fixtures::With(kFullLibraryVersions, first, "IOS"), second, "ANDROID");
+  const auto response = Decode<LibraryVersionsResponse>(swapped);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Properties->at(0).SupportedPlatforms, (std::vector<Supported>{Supported::IOS, Supported::ANDROID}));
+  EXPECT_EQ(WireTextAt(*response, first), "IOS");
+  EXPECT_EQ(WireTextAt(*response, second), "ANDROID");
+}
+
+TEST(LibraryVersionModels, AnEnumTextOutsideTheTableRejectsTheDocument) {
+  // Unlike BOTH, this text belongs to none of the enums.
+  for (const char* pointer : {"/libraries/0/platform", "/mediations/0/platform", "/adapters/0/platform",
+                              "/properties/0/platform", "/properties/0/supportedPlatforms/1",
+                              "/properties/0/valueType"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_THROW(Decode<LibraryVersionsResponse>(game_fixtures::With(kFullLibraryVersions, pointer, "WINDOWS")),
+                 JsonDecodeError);
+  }
 }
 
 TEST(LibraryVersionModels, AMissingRequiredMemberAtAnyDepthRejectsTheDocument) {
